The storage reply fuzzer leaves out several operations that can receive a refusal from the service: creating, updating, emptying and deleting a bucket, and moving, updating and downloading an object. It answers only with status 200 or 400, so the paths for 403 and 404 never run. An input that is a good single record also never reaches the code that reads the elements of a listing, and a signed URL is never combined with an empty download name. Please cover these cases, keeping the raw input bytes as the reply so that existing inputs keep their meaning.

The fuzzer puts the input into `reply`, sets `replyStatus` to 200 and then to 400, and calls `exercise()` each time. That function runs twelve operations, each inside `attempt`, which swallows anything derived from `std::exception`. Afterwards the input is passed to `makeSignedURL` as the signed URL text, once without a download name and once with the input itself as the name. The opening comment speaks of every storage operation that decodes a reply, but the calls do not live up to that.

On the bucket side only `listBuckets` and `getBucket` are called. The client also offers `createBucket`, `updateBucket`, `emptyBucket` and `deleteBucket`. These return `void`, so a successful body is probably ignored, but a refusal still has to be turned into an error, and that probably means decoding the body. The same holds for `move` on the object side. `update` and `download` are missing too, although `upload` is there. `createSignedURL` and `createSignedURLs` are each called with one form of the download argument, so the form without a download name is never taken.

The second gap is the status. `exists` is documented to return false for a 400 or 404 answer and to throw for other failures. With 200 and 400 alone, neither the 404 answer nor the throwing branch for another status is exercised. I want 404 and one further refusal, and I choose 403. A 5xx status would serve as well, but if the HTTP client retries server errors, each input could become slow. I would have to check that first, and 403 avoids the question.

The third gap is the shape of the body. `getBucket` returns one `Bucket`, while `listBuckets` returns a vector of them, so the first probably expects a JSON object and the second a JSON array. One input cannot be both. Take the input `{"id":"b","name":"b"}`. Today `getBucket` receives it under status 200 and can look at its fields, but `listBuckets` receives the same object and probably fails at the top level, before any element is read. Under the new lines `listBuckets` additionally receives `[{"id":"b","name":"b"}]` under status 200, so the same bytes reach the element decoder.

I could instead reserve a first byte of the input to select the status or the shape. That would be cheaper per run, but every existing corpus entry would lose its first byte and change its meaning. Building replies from known field names is another option, but it would tie the fuzzer to details of the wire format that it does not need to know. Wrapping the raw input in brackets needs neither, and the unwrapped input is still sent first under each status.

The wrapped body is useful only to the operations that return lists, so `exercise()` has to be divided. I group the calls into `exerciseBuckets`, `exerciseObjects` and `exerciseLists`. All three run under each of the four statuses, and only the last runs again with the wrapped body. The object and list groups both need the file API, as does the entry point, which currently makes a new one for each input. A small `files()` function next to `client()`, holding one static instance, serves all three places.

For `makeSignedURL`, the empty download text has a documented meaning of its own: download under the object's name. Take the input `/object/sign/bucket/a.txt?token=t`. At present it is tried with no name and with itself as the name. The name is empty only when the whole input is empty, and then the signed URL is empty as well. The new call passes `std::string()` as the name, so this input is also tried in the empty-name form.

Some edge cases need no special handling. An input that is already an array becomes a nested array, which the list decoders should refuse with an exception. An input that is not JSON stays invalid inside the brackets, unless it is blank or a comma-separated run of JSON values. An empty input becomes `[]`, a valid empty list. The status must be set back to 200 before the wrapped pass, because the loop ends on 404.

I deliberately do not assert any results. It is tempting to require that `exists` is false under 400, but the error may take its status from the decoded body rather than from the response, so such a check would first need confirmation. The rule stays the one that `attempt` enforces: an operation returns or throws a `std::exception`. Running the existing corpus, together with one single-record input and one signed path as seeds, should pin down the new paths. The price is more calls per input, which is acceptable because the service is a local lambda.

@@ -1,5 +1,6 @@
 // Service replies from outside, read by every storage operation that decodes one: the bytes are the
-// reply body of a 2xx answer and of a refusal, and also the signed URL text the service hands back.
+// reply body of a 2xx answer and of refusals, the one element of a list the service answers with, and
+// also the signed URL text the service hands back.
 // Nothing may crash or escape as anything but an exception.
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// What the fake service answers: the current input, under the current status.
+// What the fake service answers: the current input, alone or as the one element of a list, under the
+// current status.
 std::string reply;
 int replyStatus = 200;
 
@@ -37,6 +39,11 @@
   return made;
 }
 
+const std::shared_ptr<storage::StorageFileApi>& files() {
+  static const std::shared_ptr<storage::StorageFileApi> made = client().from("bucket");
+  return made;
+}
+
 template <class Operation>
 void attempt(Operation&& operation) {
   try {
@@ -45,20 +52,39 @@
   }
 }
 
-void exercise() {
+// The operations on one bucket.
+void exerciseBuckets() {
   const auto& client = ::client();
-  static const auto files = client.from("bucket");
-  attempt([&] { (void)client.listBuckets(); });
   attempt([&] { (void)client.getBucket("b"); });
+  attempt([&] { client.createBucket("b"); });
+  attempt([&] { client.updateBucket("b", {}); });
+  attempt([&] { client.emptyBucket("b"); });
+  attempt([&] { client.deleteBucket("b"); });
+}
+
+// The operations on one object.
+void exerciseObjects() {
+  const auto& files = ::files();
+  attempt([&] { (void)files->info("a"); });
+  attempt([&] { (void)files->exists("a"); });
+  attempt([&] { files->move("a", "b"); });
+  attempt([&] { (void)files->copy("a", "b"); });
+  attempt([&] { (void)files->download("a"); });
+  attempt([&] { (void)files->upload("a.txt", velmoria::base::dataFromString("x")); });
+  attempt([&] { (void)files->update("a.txt", velmoria::base::dataFromString("x")); });
+  attempt([&] { (void)files->uploadToSignedURL("a.txt", "t", velmoria::base::dataFromString("x")); });
+  attempt([&] { (void)files->createSignedUploadURL("a.txt"); });
+  attempt([&] { (void)files->createSignedURL("a.txt", 60); });
+  attempt([&] { (void)files->createSignedURL("a.txt", 60, true); });
+}
+
+// The operations that return a list.
+void exerciseLists() {
+  const auto& files = ::files();
+  attempt([&] { (void)client().listBuckets(); });
   attempt([&] { (void)files->list(); });
   attempt([&] { (void)files->remove({"a"}); });
-  attempt([&] { (void)files->info("a"); });
-  attempt([&] { (void)files->exists("a"); });
-  attempt([&] { (void)files->copy("a", "b"); });
-  attempt([&] { (void)files->upload("a.txt", velmoria::base::dataFromString("x")); });
-  attempt([&] { (void)files->uploadToSignedURL("a.txt", "t", velmoria::base::dataFromString("x")); });
-  attempt([&] { (void)files->createSignedUploadURL("a.txt"); });
-  attempt([&] { (void)files->createSignedURL("a.txt", 60, true); });
+  attempt([&] { (void)files->createSignedURLs({"a.txt", "b.txt"}, 60); });
   attempt([&] { (void)files->createSignedURLs({"a.txt", "b.txt"}, 60, "name"); });
 }
 
@@ -67,11 +93,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   reply = text;
-  for (const int status : {200, 400}) {
+  // exists() tells 400 and 404 from other refusals.
+  for (const int status : {200, 400, 403, 404}) {
     replyStatus = status;
-    exercise();
+    exerciseBuckets();
+    exerciseObjects();
+    exerciseLists();
   }
-  const auto files = client().from("bucket");
+  // An input that is one good record reaches the readers of list elements too.
+  reply = "[" + text + "]";
+  replyStatus = 200;
+  exerciseLists();
+  const auto& files = ::files();
+  attempt([&] { (void)files->makeSignedURL(text, std::string()); });
   attempt([&] { (void)files->makeSignedURL(text, std::nullopt); });
   attempt([&] { (void)files->makeSignedURL(text, text); });
   return 0;
